The runtime tests check that a blocking job's std::bad_alloc reaches the coroutine waiting for it, but not that a thrown value outside the std::exception hierarchy does. Nor do they check a job that throws on an executor whose copies share a reference count. Please cover both cases, so that a lost exception or an unbalanced count on the failure path shows up as a test failure.

The blocking-job test catches a std::bad_alloc, runs a second job that returns 7 and expects the string "bad_alloc 7". That covers one exception type, and it derives from std::exception. In spawn_on the job runs under catch (...) and its failure travels as a std::exception_ptr, so any thrown value should arrive. Nothing in this test would notice if that handler were narrowed to std::exception. A thrown int would then escape on the pool's thread and probably end the process.

The second gap is about reference counts. spawn_on takes the pool executor by value, and for a TaskExecutor each copy holds a shared_ptr to the same log::TaskContext. When a job throws, the completion carries an exception and an empty optional, and the coroutine leaves by unwinding instead of by co_return. The copies are then destroyed on a different path from the one a returned value takes. The neighbouring test ends by expecting state.use_count() to be 1, but its jobs probably all return normally, so the unwinding path deserves a test of its own.

For the first gap I extend the existing coroutine instead of writing another test, because the scenario is the same: a failure is caught and the pool goes on serving. A job that throws 42 runs between the bad_alloc job and the one that returns 7. The caught int is appended to the string, so the result goes from "bad_alloc 7" to "bad_alloc 42 7". This still checks everything that the old string did, and it also shows that the pool with one blocking thread survives two failures in a row.

For the second gap I prefer a separate test, so that a failure says directly that the throwing path is unbalanced. Three jobs throw 1, 2 and 3, and the coroutine adds up what it catches, so the expected sum is 6. A lost or altered exception changes that sum or makes the future rethrow. Afterwards the count should be 2, for state and the test's own lane, and then 1 once lane is gone. One reference dropped too many or one leaked per hop would show in these numbers.

Two details need care. The future can become ready while a pool thread is still destroying its last copies, so the test has to poll for a bounded time before it checks for 2; checking at once would be a race. I also make each awaitable before awaiting it, as spawn_on itself does with its operation. The header records that g++ 12 mishandles lambda captures inside a co_await expression, and I want this test to measure the hop and not the compiler's treatment of temporaries. The runtime needs no change, since catch (...) and the by-value executor already give the behaviour that both cases expect.

@@ -42,12 +42,18 @@
     } catch (const std::bad_alloc&) {
       caught = "bad_alloc";
     }
+    // What is thrown need not derive from std::exception.
+    try {
+      co_await spawn_blocking([]() -> int { throw 42; });
+    } catch (int thrown) {
+      caught += " " + std::to_string(thrown);
+    }
     int after = co_await spawn_blocking([] { return 7; });
     co_return caught + " " + std::to_string(after);
   };
   auto result = asio::co_spawn(runtime.context(0), task(), asio::use_future);
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), "bad_alloc 7");
+  EXPECT_EQ(result.get(), "bad_alloc 42 7");
 }
 
 // A job run on an executor whose copies share a reference-counted state (a strand, or a
@@ -68,6 +74,37 @@
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), 6);
     // The finished hops may still be dropping their last copies on the pool's threads.
+    for (int spin = 0; state.use_count() > 2 && spin < 5000; ++spin) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(state.use_count(), 2) << "the state and the test's own copy of the executor";
+  }
+  EXPECT_EQ(state.use_count(), 1);
+}
+
+// The count is balanced as well when the job throws and the hop ends by unwinding.
+TEST(Runtime, ThrowingJobOnACountingExecutorLeavesItsCountBalanced) {
+  Runtime runtime(1, 1);
+  auto state = std::make_shared<log::TaskContext>(nullptr);
+  using Lane = TaskExecutor<asio::thread_pool::executor_type>;
+  {
+    Lane lane(runtime.compute_pool().get_executor(), state);
+    auto task = [](Lane lane) -> asio::awaitable<int> {
+      int caught = 0;
+      for (int i = 1; i <= 3; ++i) {
+        try {
+          auto job = internal::spawn_on(lane, [i]() -> int { throw i; });
+          co_await std::move(job);
+        } catch (int thrown) {
+          caught += thrown;
+        }
+      }
+      co_return caught;
+    };
+    auto result = asio::co_spawn(runtime.context(0), task(lane), asio::use_future);
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 6);
+    // The pool's threads may still be dropping their last copies.
     for (int spin = 0; state.use_count() > 2 && spin < 5000; ++spin) {
       std::this_thread::sleep_for(1ms);
     }
